When a wss dial fails because the server's certificate is rejected, the error says only that verification failed. Include OpenSSL's specific reason, such as an expired certificate or a host name mismatch, so that users can tell what to fix.

A failed TLS handshake goes through DialStepError, which builds its text from the step name and ec.message(). For a rejected certificate, that message is OpenSSL's generic one, roughly "certificate verify failed". An expired certificate, an unknown issuer and a certificate for another host therefore all produce the same text, although each needs a different remedy. OpenSSL does know the reason: it records it as the connection's verify result, which nothing reads at this point.

I read it with SSL_get_verify_result right where the handshake fails, since the ssl handle is still in scope there, and turn it into text with X509_verify_cert_error_string. A verify callback could also collect the reason, but it would add a hook to the verification itself just to improve a message. DialStepError gets an optional detail argument, so its calls with three arguments still compile and give the same text. I put the reason after ec.message() because anything that looks at the start of the text then still finds what it finds today.

For an expired certificate, the error now reads something like "tls handshake: certificate verify failed (SSL routines)"; the exact wording of the middle part depends on the OpenSSL version. With the change, the same text ends in ": certificate has expired". If the server drops the connection before it presents a certificate, the verify result is still X509_V_OK, detail stays empty and the text is the same as before.

Timeouts and cancellations need no extra care, because DialStepError returns for them before it reaches the line that uses detail. A dial that runs into the handshake timeout still reports "tls handshake: i/o timeout". A test should dial a server with an untrusted certificate and check that the text starts with "tls handshake: " and ends with the verification reason. It should take the expected reason from X509_verify_cert_error_string, since the wording can differ between OpenSSL versions. A second case should have the peer close before the handshake and check that no reason is appended.

@@ -345,8 +345,11 @@
     });
   }
 
-  // The text of a dial step's failure, with the timeout or cancellation when that caused it.
-  core::Error DialStepError(const core::Context& ctx, std::string_view step, const ErrorCode& ec) {
+  // The text of a dial step's failure, with the timeout or cancellation when that caused it. A
+  // detail says more about ec than its message does and follows it; a timeout or cancellation
+  // leaves it out.
+  core::Error DialStepError(const core::Context& ctx, std::string_view step, const ErrorCode& ec,
+                            std::string_view detail = {}) {
     if (dial_cancelled_ || (dial_timed_out_ && dial_timeout_was_ctx_)) {
       // The dial's own timer may fire before the context has noted its deadline;
       // ErrDeadlineExceeded then stands in for the missing error.
@@ -354,7 +357,9 @@
       return core::Error::Wrap(std::string(step), cause);
     }
     if (dial_timed_out_) return core::Error::New(std::string(step) + ": i/o timeout");
-    return core::Error::New(std::string(step) + ": " + ec.message());
+    std::string text = std::string(step) + ": " + ec.message();
+    if (!detail.empty()) text += ": " + std::string(detail);
+    return core::Error::New(std::move(text));
   }
 
   // Runs the steps in order and stops at the first failure with conn still null. The self
@@ -441,7 +446,14 @@
       co_await self->ws_->next_layer().async_handshake(
           net::ssl::stream_base::client, net::redirect_error(net::use_awaitable, ec));
       if (ec || self->dial_timed_out_ || self->dial_cancelled_) {
-        out.error.err = self->DialStepError(ctx, "tls handshake", ec);
+        // For a refused certificate ec says only that the verification failed; the reason, such as
+        // an expired certificate or another host's name, is in the connection's verify result.
+        // That stays X509_V_OK when no certificate was refused.
+        std::string detail;
+        if (long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK) {
+          detail = X509_verify_cert_error_string(verdict);
+        }
+        out.error.err = self->DialStepError(ctx, "tls handshake", ec, detail);
         co_return out;
       }
     }
